The recolour and faint-thing removal tests look at the scene and the edited picture only within the rectangle that the edit reports as touched. If an edit also changed pixels outside that rectangle, they would not notice, although a player could see the stray change and no difference would account for it. Have the tests check that an applied edit's reported area lies in the picture, has a blend of matching size and holds every pixel that changed. Run the check in those two tests and, on the muted scene with the disc, for whichever edit kinds apply there over a few seeds.

`ApplyEdit` changes `edited` in place and describes what it did through an `EditArea`. Its `touched` box is documented as what the edit may have changed, and its `blend` as a `CV_8U` mask the size of that box. `VerifyEdit` takes that same `EditArea` when it decides whether an edit is kept, so a wrong report probably leads to a wrong verdict. That makes the report part of the result, and it deserves a check as much as the colours do.

At present both tests trust the report. The recolour test builds a `cv::Rect` from `area.touched` and converts only `scene(touched)` and `edited(touched)` to Lab. The removal test builds the same rectangle and asserts that the L1 norm between the two crops is above zero. Each crop discards exactly the pixels that would reveal a box that is too small.

Take an edit that reports the box 58, 98, 102, 142 but also raises one channel of the pixel at x 50, y 120 by 30. The crops start at x 58, so that pixel is in neither of them, and nothing computed from the crops can notice it. With the new check, I copy `edited`, put the scene's pixels back inside the reported rectangle and compare the whole copy with the scene. The stray pixel survives the restoration, the `NORM_INF` norm is 30 instead of 0.0, and the test fails with a message saying that something changed outside the reported area. If the same edit stays within its box, the restored copy equals the scene and the norm is 0.0.

I prefer restoring the inside to comparing the four strips around the rectangle. Strips become empty when the box reaches the border of the picture, and they need more arithmetic to get right. Growing the rectangle by a few pixels before cropping would be shorter still, but it would only catch changes close by, and a copy placed elsewhere can go wrong far from the region. The comparison can be exact because both pictures are 8-bit and never pass through JPEG storage in these tests, so no rounding allowance is needed.

The rectangle itself needs a guard first. A box reaching past the picture would make OpenCV throw when the region is cropped, which says little about the cause. So the helper asserts that the rectangle intersected with the picture is the rectangle itself, and returns from the helper if it is not. It also expects `area.blend.size()` to equal the size of the rectangle, as the declaration promises. Both tests convert `Box` to `cv::Rect` by the same subtraction, so I move that into a small `Touched` function: the box above still becomes x 58, y 98, width 44 and height 44.

Two kinds are not enough, because adding, mirroring, resizing and changing a detail probably work out their areas differently. I therefore want a test that goes through the `kEditKinds` kinds with seeds 1 to 4, on the same beige, sage and brick-red scene that the recolour test uses. The trace gives the kind's name and the seed, so a failure points directly at the case.

`ApplyEdit` may return false, for instance when there is no room for a copy, and then there is no area to judge. The new test skips those cases, and I accept that a kind which never applies to this disc goes unchecked there. To keep the loop from passing without checking anything, it requires that `Recolour` is never refused: the recolour test already asserts success for the same scene, region and seeds. Removal has its own `ASSERT_TRUE` in the faint-thing test, which also gets the check.

These checks pin down the documented contract, not how tight the box is. An edit may report more than it changed, since the comment says "may have changed", and I do not want to forbid a margin for feathering. The existing assertions on colour and on the crop norm stay as they are, and they still receive the same rectangle.

@@ -120,6 +120,23 @@
     return lab;
 }
 
+cv::Rect Touched(const EditArea& area) {
+    const Box& t = area.touched;
+    return cv::Rect(t.left, t.top, t.right - t.left, t.bottom - t.top);
+}
+
+// An edit is judged by the area it reports: that must lie in the picture,
+// have a blend of its own size and hold every pixel the edit changed.
+void ExpectAllChangesReported(const cv::Mat& scene, const cv::Mat& edited, const EditArea& area) {
+    const cv::Rect touched = Touched(area);
+    ASSERT_EQ(touched & cv::Rect(0, 0, scene.cols, scene.rows), touched);
+    EXPECT_EQ(area.blend.size(), touched.size());
+    // With the scene put back inside the area, nothing may differ any more.
+    cv::Mat restored = edited.clone();
+    scene(touched).copyTo(restored(touched));
+    EXPECT_EQ(cv::norm(restored, scene, cv::NORM_INF), 0.0) << "changed outside the reported area";
+}
+
 TEST(NaturalEdits, ARecolourTakesAHueOfThePhotoNoMoreVividThanItsColours) {
     // Beige ground, a large sage square, a small grainy brick-red disc: the
     // disc becomes beige or sage, and no pixel of it more vivid than the photo.
@@ -131,8 +148,8 @@
         SeededDraws draws(seed);
         EditArea area;
         ASSERT_TRUE(ApplyEdit(EditKind::Recolour, DiscRegion(), scene, colours, edited, {}, 12, draws, area));
-        const cv::Rect touched(area.touched.left, area.touched.top, area.touched.right - area.touched.left,
-                               area.touched.bottom - area.touched.top);
+        ExpectAllChangesReported(scene, edited, area);
+        const cv::Rect touched = Touched(area);
         const cv::Mat before = Lab(scene(touched)), after = Lab(edited(touched));
         double mostVivid = 0;
         for (int y = 0; y < after.rows; ++y)
@@ -147,6 +164,26 @@
             nearest = std::min(nearest, HueDistance(std::atan2(now[2], now[1]), p.Hue()));
         EXPECT_LT(nearest, 0.45);
         EXPECT_GT(HueDistance(std::atan2(now[2], now[1]), std::atan2(was[2], was[1])), 0.7);
+    }
+}
+
+TEST(NaturalEdits, AnEditReportsAllThatItChanged) {
+    const cv::Mat scene = Muted({200, 190, 170}, {120, 150, 110}, {170, 90, 80}, 14);
+    const PhotoColours colours = ColoursOf(scene);
+    for (int k = 0; k < kEditKinds; ++k) {
+        const auto kind = static_cast<EditKind>(k);
+        for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(EditKindName(kind) + (" with seed " + std::to_string(seed)));
+            cv::Mat edited = scene.clone();
+            SeededDraws draws(seed);
+            EditArea area;
+            if (!ApplyEdit(kind, DiscRegion(), scene, colours, edited, {}, 12, draws, area)) {
+                // A kind may not apply to the disc, but a recolour does.
+                EXPECT_TRUE(kind != EditKind::Recolour);
+                continue;
+            }
+            ExpectAllChangesReported(scene, edited, area);
+        }
     }
 }
 
@@ -201,8 +238,8 @@
     SeededDraws draws(1);
     EditArea area;
     ASSERT_TRUE(ApplyEdit(EditKind::Remove, disc, scene, ColoursOf(scene), edited, {}, 12, draws, area));
-    const cv::Rect touched(area.touched.left, area.touched.top, area.touched.right - area.touched.left,
-                           area.touched.bottom - area.touched.top);
+    ExpectAllChangesReported(scene, edited, area);
+    const cv::Rect touched = Touched(area);
     cv::Mat hole = cv::Mat::zeros(scene.size(), CV_8U);
     cv::circle(hole, {80, 120}, 16, 255, cv::FILLED);
     ASSERT_GT(cv::norm(edited(touched), scene(touched), cv::NORM_L1), 0.0);
